The agent-SDK option tests compare only the text written for a session request. They do not show that written options read back as the same options, or that an option lands in its own member. Some options, such as `disallowed_tools` and partial messages switched on, have no case, and the standalone readers and name functions are never called. Options that go astray inside the engine could therefore pass unnoticed. We want accepted session requests checked for a lossless round trip, all 22 options checked against the typed record in both request kinds, and those other entry points covered.

`outcome()` is the centre of the session tests. It reads a request, writes the options and returns the text, so each table row compares text with text. That is a good test of what a Python backend receives, but it says nothing about the `SessionSpec` in between. If the reader stored a value in the wrong member and the writer took it from that same wrong member, the text would still come out right.

There is a second gap in the same function. It stops once the text is written, so nothing shows that this text is itself an acceptable request with the same meaning. The written form is often not the form that was sent. `{"permission_policy": {"mode": 1}}` comes out as `"mode":"deny_all"`, and the row proves only that this text is produced, not that it leads back to the same policy.

I close the second gap inside `outcome()` rather than with another parameterized body. A second body would also run for the refused rows and would have to pass over them without checking anything. Inside `outcome()` the refused rows have already returned, so each accepted row gains the check without any change to its expected text. After writing, the function reads the result again and compares `back->options` with `r->options`.

The comparison covers the options only. `SessionRequest` also holds `initial_prompt`, which is not one of the options the writer is given, so comparing whole requests would fail for a request that sets it. The two new failures get prefixes of their own, in the way "write failed: " already works, so that a refusal on the second read cannot be mistaken for a refusal of the request.

For `{"permission_policy": {"mode": 1}}` the present lines return `{"permission_mode":"bypassPermissions","permission_policy":{"mode":"deny_all"}}` straight after writing. Under the new lines the result is the same string, but only after that string has been read again and has given an equal `SessionSpec`. If the second read gave `ask`, say, the row would fail with text beginning "read back differs: ".

The first gap needs a typed expectation, and one record with all options set is the cheapest way to get it. I write one text that holds the 22 options, each with a value other than its default, and a function that builds the same record in C++. The text has sorted keys and no spaces, so it serves both as a request and as the expected output. Strings that could be confused, such as `model`, `fallback_model` and `resume`, get different values, so that a swap shows up.

That record then goes through `read_session_request` and `read_query_request`. Each request also carries its own keys, which lets me check that `initial_prompt` arrives as "hi" and that a cost of 2.5 stays beside the options and does not disturb them. Writing the C++ record must give the text again. I also assert that the text has 22 keys, because a key forgotten there would otherwise weaken the test quietly.

`read_session_options` deserves a test of its own. Its contract is to pick the options out of the entries and skip other keys. I therefore give it `prompt`, `max_cost_usd` and `initial_prompt` with values that their own readers would refuse, and expect only `model` to be set. A bad `max_turns` beside a bad `prompt` must then be reported as the `max_turns` error.

The standalone readers take a `ReadMode`, and the default differs between them. `read_effort` and the other two enumeration readers default to `Value`, while `read_mcp_server_config` defaults to `SetAside`. The session tables cannot show that difference, because the declared contract treats options merged into a request as set aside. For `{"high": {}}`, `read_effort` must answer "invalid type: map, expected unit" by default and must accept the same value with `ReadMode::SetAside`. For the server `{"transport": 2, "url": "u"}` the default accepts the index as `Http`, and `Value` mode refuses it with "invalid type: integer `2`, expected variant identifier".

The name functions are public too, and each spelling ought to be tied to its enumerator. For the three enumerations that have a standalone reader, I check both directions from one small table: the enumerator gives the name, and the name reads back to the enumerator. The hook events, policy modes and transports have no such reader, so I check only their names there and leave the reading to the table rows.

The table rows I add stay with forms that the record reader's contract or a neighbouring row settles. In the scalars that means `disallowed_tools`, the two flags switched on, a one-key map inside `setting_sources`, and maps with no key or two keys for an enumeration. For policies it means the indexes 0, 2 and 3, a list with only the mode, and an empty list, which must report a missing `mode`. For servers it means the complete list forms, the indexes 0 and 3, and the missing `name` of an in-process server.

I leave out forms whose exact message I would have to guess. A policy list holding only "allow_list" probably fails with a length message that names the variant, but the name text of that variant is not something I can derive, so no row depends on it. The new expectations are either written forms that follow from the declared key order and defaults, or messages whose wording is already fixed.

The query table gets one more row. `{"allowed_tools": 1, "max_cost_usd": "1", "prompt": "p"}` has a bad option that sorts before a bad own key, and the message must still be the one about `f64`. The rows before it show this order only for `prompt`, while the contract promises it for any own key, including the cost limit.

The field writers are checked today mostly with null or empty values, where there is little to get wrong. With the filled record at hand I can call all six on one object and compare each value with the same key of the whole text. This pins down that a field written alone has the same form as inside the session options, including the `matcher` of a hook and the `model` and `tools` of an agent.

Only this test code changes, so callers of the engine notice nothing. The includes need `<filesystem>`, which the path cases already rely on, and `<string_view>` and `<vector>` for the name tables. The comment at the head and the one above `outcome()` have to mention the second read, because otherwise they would describe less than the function now does.

@@ -1,8 +1,12 @@
 // Agent-SDK requests and session options: each case reads a dictionary and either checks the
-// options as the backend receives them or the exact refusal.
+// options as the backend receives them or the exact refusal. Accepted session options must also
+// read back unchanged, and one record with every option set is compared member by member.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/agent_sdk/fields.hpp"
 #include "engine/agent_sdk/options.hpp"
@@ -28,12 +32,17 @@
 // A read error is returned as its bare message, while a write error gets the prefix "write failed:
 // ", so a row expecting a refusal by the reader cannot pass on a failure of the writer. Written
 // keys come out sorted and without spaces, so an expected text has to be in that form: a request
-// with cwd before add_dirs expects add_dirs first.
+// with cwd before add_dirs expects add_dirs first. What was written is itself a request, so it is
+// read once more and must give equal options; a failure there has a prefix of its own too. Only
+// the options are compared, since initial_prompt is not among them and is not written.
 std::string outcome(const Json& request) {
   auto r = read_session_request(request);
   if (!r) return r.error().message;
   auto w = serialize_session_spec(r->options);
   if (!w) return "write failed: " + w.error().display();
+  auto back = read_session_request(*w);
+  if (!back) return "read back failed: " + back.error().message;
+  if (!(back->options == r->options)) return "read back differs: " + json_dump(*w);
   return json_dump(*w);
 }
 
@@ -67,6 +76,9 @@
                            kDefaults},
                       Case{R"({"continue_conversation": false, "fork_session": false,
                               "include_partial_messages": false, "allowed_tools": [], "env": {}})",
+                           kDefaults},
+                      Case{R"({"disallowed_tools": [], "add_dirs": [], "setting_sources": [], "hooks": [],
+                              "mcp_servers": {}, "agents": {}})",
                            kDefaults},
                       Case{R"([])", "invalid type: sequence, expected struct SessionSpec"},
                       Case{R"("x")", R"(invalid type: string "x", expected struct SessionSpec)"},
@@ -116,6 +128,20 @@
         Case{R"({"setting_sources": ["User"]})", "unknown variant `User`, expected one of `user`, `project`, `local`"},
         Case{R"({"model": "m", "fallback_model": "f", "resume": "r", "sandbox_workspace_id": "sbx-1"})",
              R"({"fallback_model":"f","model":"m","permission_mode":"bypassPermissions","resume":"r","sandbox_workspace_id":"sbx-1"})"},
+        Case{R"({"permission_mode": "acceptEdits", "effort": "low"})",
+             R"({"effort":"low","permission_mode":"acceptEdits"})"},
+        Case{R"({"permission_mode": {"plan": {}, "default": null}})",
+             "invalid value: map, expected map with a single key"},
+        Case{R"({"effort": {}})", "invalid value: map, expected map with a single key"},
+        Case{R"({"effort": 3})", "invalid type: integer `3`, expected string or map"},
+        Case{R"({"continue_conversation": true, "include_partial_messages": true})",
+             R"({"continue_conversation":true,"include_partial_messages":true,"permission_mode":"bypassPermissions"})"},
+        Case{R"({"disallowed_tools": ["Write", "Bash"]})",
+             R"({"disallowed_tools":["Write","Bash"],"permission_mode":"bypassPermissions"})"},
+        Case{R"({"disallowed_tools": ["Bash", null]})", "invalid type: null, expected a string"},
+        Case{R"({"env": {"A": 1}})", "invalid type: integer `1`, expected a string"},
+        Case{R"({"setting_sources": [{"project": null}]})",
+             R"({"permission_mode":"bypassPermissions","setting_sources":["project"]})"},
         // Of two bad options, the first in byte order.
         Case{R"({"model": 1, "allowed_tools": 2})", "invalid type: integer `2`, expected a sequence"},
         Case{R"({"resume": 1, "effort": "huge"})",
@@ -165,6 +191,17 @@
              R"({"permission_mode":"bypassPermissions","permission_policy":{"mode":"ask"}})"},
         Case{R"({"permission_policy": {"mode": 1}})",
              R"({"permission_mode":"bypassPermissions","permission_policy":{"mode":"deny_all"}})"},
+        Case{R"({"permission_policy": {"mode": 0}})",
+             R"({"permission_mode":"bypassPermissions","permission_policy":{"mode":"allow_all"}})"},
+        Case{R"({"permission_policy": {"mode": 2, "tools": ["Read", "Edit"]}})",
+             R"({"permission_mode":"bypassPermissions","permission_policy":{"mode":"allow_list","tools":["Read","Edit"]}})"},
+        Case{R"({"permission_policy": {"mode": 3}})",
+             R"({"permission_mode":"bypassPermissions","permission_policy":{"mode":"ask"}})"},
+        Case{R"({"permission_policy": ["deny_all"]})",
+             R"({"permission_mode":"bypassPermissions","permission_policy":{"mode":"deny_all"}})"},
+        Case{R"({"permission_policy": []})", "missing field `mode`"},
+        Case{R"({"permission_policy": {"mode": "allow_list", "tools": [1]}})",
+             "invalid type: integer `1`, expected a string"},
         Case{R"({"permission_policy": {"mode": 4}})", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
         Case{R"({"permission_policy": {"mode": true}})", "invalid type: boolean `true`, expected variant identifier"},
         Case{R"({"permission_policy": {"tools": []}})", "missing field `mode`"},
@@ -189,6 +226,18 @@
              R"({"mcp_servers":{"w":{"headers":{"K":"v"},"transport":"sse","url":"u"}},"permission_mode":"bypassPermissions"})"},
         Case{R"({"mcp_servers": {"p": ["in_process", "tools"]}})",
              R"({"mcp_servers":{"p":{"name":"tools","transport":"in_process"}},"permission_mode":"bypassPermissions"})"},
+        Case{R"({"mcp_servers": {"fs": ["stdio", "srv", ["-v"], {"B": "2", "A": "1"}]}})",
+             R"({"mcp_servers":{"fs":{"args":["-v"],"command":"srv","env":{"A":"1","B":"2"},"transport":"stdio"}},"permission_mode":"bypassPermissions"})"},
+        Case{R"({"mcp_servers": {"w": ["http", "u", {"K": "v"}]}})",
+             R"({"mcp_servers":{"w":{"headers":{"K":"v"},"transport":"http","url":"u"}},"permission_mode":"bypassPermissions"})"},
+        Case{R"({"mcp_servers": {"fs": {"transport": 0, "command": "srv"}}})",
+             R"({"mcp_servers":{"fs":{"args":[],"command":"srv","env":{},"transport":"stdio"}},"permission_mode":"bypassPermissions"})"},
+        Case{R"({"mcp_servers": {"b": {"transport": "sse", "url": "u"}, "a": {"transport": 3, "name": "n"}}})",
+             R"({"mcp_servers":{"a":{"name":"n","transport":"in_process"},"b":{"headers":{},"transport":"sse","url":"u"}},"permission_mode":"bypassPermissions"})"},
+        Case{R"({"mcp_servers": {"p": {"transport": "in_process"}}})", "missing field `name`"},
+        Case{R"({"mcp_servers": {"p": []}})", "missing field `transport`"},
+        Case{R"({"mcp_servers": {"w": {"transport": "sse", "url": "u", "headers": {"K": 1}}}})",
+             "invalid type: integer `1`, expected a string"},
         Case{R"({"mcp_servers": {"w": {"transport": "http"}}})", "missing field `url`"},
         Case{R"({"mcp_servers": {"fs": {"transport": "stdio"}}})", "missing field `command`"},
         Case{R"({"mcp_servers": {"fs": {"command": "srv"}}})", "missing field `transport`"},
@@ -220,6 +269,15 @@
              R"({"hooks":[{"event":"Stop","handler":{"name":"h"}},{"event":"Stop","handler":{"name":"g"},"matcher":"Bash"}],"permission_mode":"bypassPermissions"})"},
         Case{R"({"hooks": [["PreCompact", null, {"name": "h"}]]})",
              R"({"hooks":[{"event":"PreCompact","handler":{"name":"h"}}],"permission_mode":"bypassPermissions"})"},
+        Case{R"({"hooks": [["PreToolUse", "Edit", ["a"]], ["PostToolUse", null, ["b"]]]})",
+             R"({"hooks":[{"event":"PreToolUse","handler":{"name":"a"},"matcher":"Edit"},{"event":"PostToolUse","handler":{"name":"b"}}],"permission_mode":"bypassPermissions"})"},
+        Case{R"({"hooks": [["UserPromptSubmit", null, ["c"]], ["SubagentStop", null, ["d"]]]})",
+             R"({"hooks":[{"event":"UserPromptSubmit","handler":{"name":"c"}},{"event":"SubagentStop","handler":{"name":"d"}}],"permission_mode":"bypassPermissions"})"},
+        Case{R"({"hooks": [{"event": "Stop", "matcher": 1, "handler": ["h"]}]})",
+             "invalid type: integer `1`, expected a string"},
+        Case{R"({"agents": {"a": {"description": "d", "prompt": "p", "tools": [], "model": null}}})",
+             R"({"agents":{"a":{"description":"d","prompt":"p"}},"permission_mode":"bypassPermissions"})"},
+        Case{R"({"agents": ["a"]})", "invalid type: sequence, expected a map"},
         Case{R"({"hooks": [{"event": "Stop"}]})", "missing field `handler`"},
         Case{R"({"hooks": [{"handler": {"name": "h"}}]})", "missing field `event`"},
         Case{R"({"hooks": [{"handler": {}}]})", "missing field `name`"},
@@ -264,6 +322,8 @@
       {R"({"prompt": 5, "allowed_tools": 1})", "invalid type: integer `5`, expected a string"},
       {R"({"prompt": null})", "invalid type: null, expected a string"},
       {R"({"prompt": "p", "max_cost_usd": "1"})", R"(invalid type: string "1", expected f64)"},
+      // The cost limit is an own key as well, so it too comes before an option that sorts earlier.
+      {R"({"allowed_tools": 1, "max_cost_usd": "1", "prompt": "p"})", R"(invalid type: string "1", expected f64)"},
       {R"({"prompt": "p", "zzz_option": 1, "max_turns": -1})", "invalid value: integer `-1`, expected u32"},
       {R"(["p"])", "invalid type: sequence, expected struct QueryRequest"},
       {R"(5)", "invalid type: integer `5`, expected struct QueryRequest"},
@@ -292,6 +352,171 @@
   EXPECT_EQ(none->options, SessionSpec{});
 }
 
+// One value for each of the 22 options, none of them the default, in the form the writer gives
+// them: sorted keys and no spaces. The text is therefore a request and an expected output at once.
+constexpr const char kEveryOption[] =
+    R"({"add_dirs":["/a","/b"],)"
+    R"("agents":{"rev":{"description":"d","model":"am","prompt":"p","tools":["Grep"]}},)"
+    R"("allowed_tools":["Read"],"continue_conversation":true,"cwd":"/w","disallowed_tools":["Bash"],)"
+    R"("effort":"low","env":{"E":"1"},"fallback_model":"fm","fork_session":true,)"
+    R"("hooks":[{"event":"PostToolUse","handler":{"name":"h"},"matcher":"Edit"}],)"
+    R"("include_partial_messages":true,"max_turns":7,)"
+    R"("mcp_servers":{"s":{"headers":{"H":"v"},"transport":"sse","url":"u"}},)"
+    R"("model":"m","permission_mode":"acceptEdits",)"
+    R"("permission_policy":{"mode":"allow_list","tools":["Glob"]},)"
+    R"("resume":"r","sandbox_workspace_id":"sbx-1","setting_sources":["project"],)"
+    R"("system_prompt":{"append":"x","preset":"pre","type":"preset"},"thinking":{"budget":1}})";
+
+// The same options as a record. A reader and a writer that mix up two members in the same way
+// still give the right text; only a comparison with this record shows the mistake.
+SessionSpec every_option() {
+  SessionSpec s;
+  s.system_prompt = SystemPromptPreset{"preset", "pre", "x"};
+  s.allowed_tools = {"Read"};
+  s.disallowed_tools = {"Bash"};
+  s.permission_mode = PermissionMode::AcceptEdits;
+  s.cwd = std::filesystem::path("/w");
+  s.add_dirs = {"/a", "/b"};
+  s.env["E"] = "1";
+  McpServerConfig server;
+  server.transport = McpServerConfig::Transport::Sse;
+  server.url = "u";
+  server.headers["H"] = "v";
+  s.mcp_servers["s"] = server;
+  s.hooks.push_back(HookConfig{HookEvent::PostToolUse, "Edit", HookHandlerRef{"h"}});
+  s.agents["rev"] = SubagentDef{"d", "p", {"Grep"}, "am"};
+  s.setting_sources = {SettingSource::Project};
+  s.model = "m";
+  s.fallback_model = "fm";
+  s.max_turns = 7;
+  s.continue_conversation = true;
+  s.resume = "r";
+  s.fork_session = true;
+  s.include_partial_messages = true;
+  s.effort = Effort::Low;
+  s.thinking.emplace(parse(R"({"budget":1})"));
+  s.permission_policy = PermissionPolicy{PermissionPolicy::Mode::AllowList, {"Glob"}};
+  s.sandbox_workspace_id = "sbx-1";
+  return s;
+}
+
+// Both requests carry the options at the level of their own keys, so the same text is used for
+// both with those keys added.
+TEST(EveryOption, IsReadIntoItsOwnMemberByBothRequests) {
+  // A key forgotten in the text would weaken the comparisons below.
+  ASSERT_EQ(parse(kEveryOption).size(), 22u);
+  Json session = parse(kEveryOption);
+  session["initial_prompt"] = "hi";
+  auto s = read_session_request(session);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->initial_prompt, "hi");
+  EXPECT_EQ(s->options, every_option());
+
+  Json query = parse(kEveryOption);
+  query["prompt"] = "hi";
+  query["max_cost_usd"] = 2.5;
+  auto q = read_query_request(query);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->prompt, "hi");
+  EXPECT_EQ(q->max_cost_usd, 2.5);
+  EXPECT_EQ(q->options, every_option());
+}
+
+TEST(EveryOption, IsWrittenFromItsOwnMember) {
+  auto w = serialize_session_spec(every_option());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(json_dump(*w), kEveryOption);
+}
+
+// The message of a refusal, or "accepted".
+template <class T>
+std::string message_of(const ReadResult<T>& r) {
+  return r ? std::string("accepted") : r.error().message;
+}
+
+// The own keys of the requests are no options, so this reader passes over them whatever they hold.
+TEST(ReadSessionOptions, SkipsKeysThatAreNotOptions) {
+  auto r = read_session_options(parse(R"({"prompt": 5, "max_cost_usd": "1", "initial_prompt": 5, "model": "m"})"));
+  ASSERT_TRUE(r.has_value());
+  SessionSpec expected;
+  expected.model = "m";
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(message_of(read_session_options(parse(R"({"prompt": 5, "max_turns": -1})"))),
+            "invalid value: integer `-1`, expected u32");
+}
+
+template <class E>
+struct Spelling {
+  E value;
+  const char* name;
+};
+
+// Checks each name in both directions.
+template <class E>
+void expect_spellings(const std::vector<Spelling<E>>& table, std::string_view (*name_of)(E),
+                      ReadResult<E> (*read)(const Json&, ReadMode)) {
+  for (const auto& s : table) {
+    EXPECT_EQ(name_of(s.value), s.name);
+    auto r = read(Json(s.name), ReadMode::Value);
+    ASSERT_TRUE(r.has_value()) << s.name;
+    EXPECT_EQ(*r, s.value) << s.name;
+  }
+}
+
+TEST(OptionNames, BelongToTheirEnumerators) {
+  expect_spellings<PermissionMode>({{PermissionMode::Default, "default"},
+                                    {PermissionMode::AcceptEdits, "acceptEdits"},
+                                    {PermissionMode::Plan, "plan"},
+                                    {PermissionMode::BypassPermissions, "bypassPermissions"}},
+                                   permission_mode_name, read_permission_mode);
+  expect_spellings<SettingSource>(
+      {{SettingSource::User, "user"}, {SettingSource::Project, "project"}, {SettingSource::Local, "local"}},
+      setting_source_name, read_setting_source);
+  expect_spellings<Effort>({{Effort::Low, "low"},
+                            {Effort::Medium, "medium"},
+                            {Effort::High, "high"},
+                            {Effort::XHigh, "xhigh"},
+                            {Effort::Max, "max"}},
+                           effort_name, read_effort);
+  // These have no reader of their own; the tables above read them inside their records.
+  EXPECT_EQ(hook_event_name(HookEvent::PreToolUse), "PreToolUse");
+  EXPECT_EQ(hook_event_name(HookEvent::PostToolUse), "PostToolUse");
+  EXPECT_EQ(hook_event_name(HookEvent::UserPromptSubmit), "UserPromptSubmit");
+  EXPECT_EQ(hook_event_name(HookEvent::Stop), "Stop");
+  EXPECT_EQ(hook_event_name(HookEvent::SubagentStop), "SubagentStop");
+  EXPECT_EQ(hook_event_name(HookEvent::PreCompact), "PreCompact");
+  EXPECT_EQ(policy_mode_name(PermissionPolicy::Mode::AllowAll), "allow_all");
+  EXPECT_EQ(policy_mode_name(PermissionPolicy::Mode::DenyAll), "deny_all");
+  EXPECT_EQ(policy_mode_name(PermissionPolicy::Mode::AllowList), "allow_list");
+  EXPECT_EQ(policy_mode_name(PermissionPolicy::Mode::Ask), "ask");
+  EXPECT_EQ(transport_name(McpServerConfig::Transport::Stdio), "stdio");
+  EXPECT_EQ(transport_name(McpServerConfig::Transport::Sse), "sse");
+  EXPECT_EQ(transport_name(McpServerConfig::Transport::Http), "http");
+  EXPECT_EQ(transport_name(McpServerConfig::Transport::InProcess), "in_process");
+}
+
+// Called directly, the enumeration readers default to Value mode and the server reader to SetAside.
+// An empty map beside a name and a transport given by index are accepted in SetAside mode only.
+TEST(StandaloneReaders, FollowTheirMode) {
+  const Json effort = parse(R"({"high": {}})");
+  EXPECT_EQ(message_of(read_effort(effort)), "invalid type: map, expected unit");
+  EXPECT_EQ(message_of(read_effort(effort, ReadMode::SetAside)), "accepted");
+  const Json mode = parse(R"({"plan": {}})");
+  EXPECT_EQ(message_of(read_permission_mode(mode)), "invalid type: map, expected unit");
+  EXPECT_EQ(message_of(read_permission_mode(mode, ReadMode::SetAside)), "accepted");
+  const Json source = parse(R"({"user": {}})");
+  EXPECT_EQ(message_of(read_setting_source(source)), "invalid type: map, expected unit");
+  EXPECT_EQ(message_of(read_setting_source(source, ReadMode::SetAside)), "accepted");
+
+  const Json by_index = parse(R"({"transport": 2, "url": "u"})");
+  EXPECT_EQ(message_of(read_mcp_server_config(by_index, ReadMode::Value)),
+            "invalid type: integer `2`, expected variant identifier");
+  auto server = read_mcp_server_config(by_index);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->transport, McpServerConfig::Transport::Http);
+  EXPECT_EQ(server->url, "u");
+}
+
 // These paths are set on the struct directly, because the bytes they hold are not valid in JSON
 // text. The writer has to return an error rather than put a damaged path in the output.
 TEST(SerializeSessionSpec, RefusesAPathThatIsNotUtf8AndWritesNothing) {
@@ -339,5 +564,23 @@
   EXPECT_FALSE(json_field_effort(not_object, Effort::Low).has_value());
 }
 
+// With values present, a field written alone has the form it has among the session options.
+TEST(FieldWriters, WriteFilledFieldsAsTheSessionOptionsHoldThem) {
+  const SessionSpec s = every_option();
+  Json o = Json::object();
+  ASSERT_TRUE(json_field_effort(o, *s.effort));
+  ASSERT_TRUE(json_field_setting_sources(o, s.setting_sources));
+  ASSERT_TRUE(json_field_permission_policy(o, s.permission_policy));
+  ASSERT_TRUE(json_field_mcp_servers(o, s.mcp_servers));
+  ASSERT_TRUE(json_field_hooks(o, s.hooks));
+  ASSERT_TRUE(json_field_agents(o, s.agents));
+  EXPECT_EQ(o.size(), 6u);
+  const Json whole = parse(kEveryOption);
+  for (const auto& [key, value] : o.items()) {
+    ASSERT_TRUE(whole.contains(key)) << key;
+    EXPECT_EQ(json_dump(value), json_dump(whole.at(key))) << key;
+  }
+}
+
 }  // namespace
 }  // namespace nuvro::agent_sdk
